The figures are checked in the exported PDF for one report only: the grand total line of ppReport_Linha. Other groupings, analytic and synthetic, are checked on the laid-out page, so two large figures that merge in their PDF would go unnoticed. For every grouping in both report types, each page of the PDF should show pdftotext the same figures of a thousand or more, equally often, as the laid-out page holds, and a failure should name the run and the page. The existing checks on the laid-out page and on ppReport_Linha must stay.

The opening comment promises that each figure reads apart from its neighbours both on the laid-out page and in the PDF as pdftotext reads it. The tests keep only the first half of that promise for all reports. EveryFigureReadsApartAtPlantScale goes through every grouping and both report types, but it looks only at the PageModel: PageCheck::faults, then whether the last page holds "100.000.000,000". The PDF is written and read back only in TheGrandTotalLineReadsAsNineFiguresInThePdf, for ppReport_Linha.

The two views can differ. PageCheck works from measured text widths, whereas pdftotext decides where a word ends from the glyph positions in the file that PdfExporter writes. A column that is just wide enough by measurement can still come out glued to its neighbour if the exporter places or scales the text slightly differently. The other reports have no check that would catch this.

The simplest idea is to repeat the ppReport_Linha check for every report, with the expected nine words of its total line. That does not carry over: StockGrouping lets each grouping name its own report, and the columns and total captions probably differ between them. I would need a table of expected lines per report, and that table would repeat layout data the test should not own.

The laid-out page already says which figures must appear, so I compare the PDF with it. For each page I take the words of its texts that are figures, count how often each occurs, and do the same with the words pdftotext prints for that page. The two tallies must be equal. This needs no knowledge of a report's columns, and it covers rows and group totals as well as the grand total.

Counting matters, because a plain "is it there" test would be too weak. Many rows carry identical figures, so one clean "1.000.000" somewhere on the page would hide another that had merged with its neighbour. Take "1.000.000" drawn so close to "10.000.000" that pdftotext prints "1.000.00010.000.000". Today no check notices this outside the total line of ppReport_Linha. With the tallies, the PDF side lacks one "1.000.000" and one "10.000.000", so the strings differ and the page fails.

I limit the comparison to figures of a thousand or more, written with the pt_BR separators: one to three digits, at least one group of a dot and three digits, and an optional decimal part. Those are the wide figures that fill their columns at plant scale. Short values such as "365" or a group key of "1" are left out, since single characters standing alone on a line are where a text extractor is most likely to guess at spacing. The opening comment has to state this limit, because it now says more than the PDF check covers.

The pattern is anchored at both ends, so a merged word cannot pass for one of its parts. "1.000.00010.000.000" does not match at all, because after the second group of three zeros the pattern wants a dot, a comma or the end. A kilo figure that swallows a plain number, such as "100.000.000,00010", does match, since the decimal part may have any length. It is then counted as a different figure, and the tallies still disagree.

As a passing example, the ppReport_Linha total line holds three blocks of "1.000.000", "10.000.000" and "100.000.000,000". The tally of that line alone is "1.000.000 x3|10.000.000 x3|100.000.000,000 x3", whichever side it comes from. The string is short enough to print in full when an expectation fails, which a list of every figure on a page full of rows would not be.

Comparing page by page gives a better message than comparing whole documents, and it also catches a figure that lands on the wrong page. pdftotext ends each page with a form feed, so splitting its output there leaves one empty piece after the last page, which I drop. If the tool prints nothing, the list of pages is empty and the assertion that it is not empty fails, so a missing or unreadable PDF cannot pass silently.

Two empty tallies would also be equal, so the test needs something to hold on to. The existing loop already requires "100.000.000,000" on the last laid-out page, and I ask for the same figure in the tally of the last PDF page. That proves the pattern finds real figures in every run and that the grand total itself survives the export as one word.

Both tests need the same runs: each grouping, type 0 and type 1, with cmbQuebra and rgTipoRelatorio set and the rows made for the layout. I move that loop into a function that hands each laid-out model to a check, rather than copy it. The SCOPED_TRACE stays inside the loop, so failures in either test name the report, the grouping and the type. One small difference follows: when ASSERT_FALSE finds a model without pages, it now leaves only that run's check, and the remaining runs are still examined. The failure is recorded as before.

Writing the PDF to a temporary directory and reading it with "-layout" also becomes shared, so ppReport_Linha and the new comparison read PDFs in exactly the same way. The ppReport_Linha test joins the pages again with form feeds before it searches for "Total Geral", so its expression sees the same text apart from the final page end. Its nine expected words remain, and they still add something: the tallies say nothing about order, whereas that test fixes the order of boxes, pieces and kilos in each block.

The cost is one PDF and one pdftotext call per grouping and type, which should be acceptable for layouts this small. I keep this as a test of its own instead of adding it to the page check, even though each model is then laid out twice. A failure in the layout and a failure in the export have different causes, and separate test names show at once which side to look at.

@@ -1,11 +1,14 @@
 // Every stock layout at plant scale: rows that hold a product's largest
 // figures and totals that reach 10^6 boxes, 10^7 pieces and 10^8 kg. Each
-// figure must read apart from its neighbours, on the laid-out page and in
-// the PDF as pdftotext reads it.
+// figure must read apart from its neighbours on the laid-out page, and each
+// of a thousand or more also in the PDF as pdftotext reads it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Paginator.h"
@@ -79,14 +82,50 @@
     return paginator.run({});
 }
 
+// The texts of a laid-out page, in the order laid out.
+QStringList textsOf(const report::Page& page)
+{
+    QStringList texts;
+    for (const report::Primitive& p : page.items)
+        texts << p.text;
+    return texts;
+}
+
+// The figures of a thousand or more among the words of a text, each with how
+// often it stands there: "1.000.000 x3|10.000.000 x3".
+std::string largeFigures(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression figure(QStringLiteral("^\\d{1,3}(?:\\.\\d{3})+(?:,\\d+)?$"));
+    std::map<QString, int> counts;
+    for (const QString& word : text.split(space, Qt::SkipEmptyParts))
+        if (figure.match(word).hasMatch())
+            ++counts[word];
+    QStringList out;
+    for (const auto& [word, count] : counts)
+        out << QStringLiteral("%1 x%2").arg(word).arg(count);
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
+// The pages of the model's PDF as pdftotext reads them; it ends each with a form feed.
+QStringList pdfPages(const report::PageModel& model)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    PdfExporter::write(model, pdf);
+    QStringList pages = QString::fromStdString(test::pdfText(pdf, "-layout")).split(QLatin1Char('\f'));
+    pages.removeLast();   // what follows the last form feed
+    return pages;
+}
+
 class LayoutFiguresTest : public ::testing::Test {
 protected:
     void SetUp() override { FormatSettings::setLibrary(FormatSettings::forLocale("pt_BR")); }
 };
 
-} // namespace
-
-TEST_F(LayoutFiguresTest, EveryFigureReadsApartAtPlantScale)
+// Lays out every grouping, analytic and synthetic, and hands each to the
+// check, whose failures name the run.
+void forEachRun(const std::function<void(const report::PageModel&)>& check)
 {
     for (const StockGrouping& grouping : StockQueries::groupings())
         for (const int type : {0, 1}) {
@@ -97,16 +136,39 @@
             filters.cmbQuebra = grouping.index;
             filters.rgTipoRelatorio = type;
             PlantScaleRows rows(layout);
-            const report::PageModel model = layOut(layout, rows, filters);
-            ASSERT_FALSE(model.pages.empty());
-            const QStringList faults = test::PageCheck::faults(model);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            // The grand total reached the plant's kilos.
-            QStringList last;
-            for (const report::Primitive& p : model.pages.back().items)
-                last << p.text;
-            EXPECT_TRUE(last.contains(QStringLiteral("100.000.000,000"))) << last.join(QLatin1Char('|')).toStdString();
+            check(layOut(layout, rows, filters));
         }
+}
+
+} // namespace
+
+TEST_F(LayoutFiguresTest, EveryFigureReadsApartAtPlantScale)
+{
+    forEachRun([](const report::PageModel& model) {
+        ASSERT_FALSE(model.pages.empty());
+        const QStringList faults = test::PageCheck::faults(model);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        // The grand total reached the plant's kilos.
+        const QStringList last = textsOf(model.pages.back());
+        EXPECT_TRUE(last.contains(QStringLiteral("100.000.000,000"))) << last.join(QLatin1Char('|')).toStdString();
+    });
+}
+
+TEST_F(LayoutFiguresTest, EveryLargeFigureReadsAsOneWordInThePdf)
+{
+    forEachRun([](const report::PageModel& model) {
+        const QStringList pages = pdfPages(model);
+        ASSERT_FALSE(pages.isEmpty());
+        ASSERT_EQ(static_cast<size_t>(pages.size()), model.pages.size());
+        // Figures that run together make another word, and both counts fall short.
+        for (size_t i = 0; i < model.pages.size(); ++i)
+            EXPECT_EQ(largeFigures(pages.at(static_cast<int>(i))),
+                      largeFigures(textsOf(model.pages[i]).join(QLatin1Char('\n'))))
+                << "page " << model.pages[i].absoluteNumber;
+        // The grand total's kilos are among them.
+        const std::string last = largeFigures(pages.back());
+        EXPECT_NE(last.find("100.000.000,000"), std::string::npos) << last;
+    });
 }
 
 TEST_F(LayoutFiguresTest, TheGrandTotalLineReadsAsNineFiguresInThePdf)
@@ -115,11 +177,7 @@
     PlantScaleRows rows(layout);
     const FilterState filters;
     const report::PageModel model = layOut(layout, rows, filters);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("linha.pdf"));
-    PdfExporter::write(model, pdf);
-    const QString text =
-        QString::fromStdString(test::pdfText(pdf, "-layout"));
+    const QString text = pdfPages(model).join(QLatin1Char('\f'));
     const QRegularExpression totalLine(QStringLiteral("Total Geral(.*)"));
     const QRegularExpressionMatch line = totalLine.match(text);
     ASSERT_TRUE(line.hasMatch()) << text.toStdString();
